An editor can show a stored value that its control would not offer itself: a list entry added only for this record, a text longer than the typing limit, or a check box whose stored text reads neither on nor off. Nothing tells the user so, although such a value can go back into the record as it stands. The control's tool tip should say it in each of these three cases, below any tip the control already has. It should follow later changes, and the control's own tip should return once the case no longer applies. What gets stored must stay the same.

The rule for these editors is that showing a record does not change it, so a control accepts values it would not offer itself. The combo box version of `show_stored_text` adds a missing text with `addItem` and marks the entry under `kExtraRole`. The text box version makes room before `setText`, and `show_stored_flag` ticks the box from `is_flag_on(stored)` while it keeps the raw text in `kStoredFlag`. In none of the three places is anything put on screen that tells the user the value is unusual.

The check box is the worst case, because its display hides the value completely. Suppose `chk_lo` receives the stored text "maybe". `is_flag_on` accepts only "1" or "on", so the box is unticked and looks the same as for "Off". While the user leaves it alone, the store still writes "maybe", because that is what the remembered text is for. The user should at least be able to find out.

I want the message in the tool tip and not in the visible text. An entry's text is what the list compares and can hand back, so a suffix such as an asterisk could end up in the record. A tool tip has no part in what is stored, and it exists on all three kinds of control. A message box on load would be too loud for values that are legitimately kept.

The layouts may already give some controls a tool tip, so I cannot simply overwrite it. `show_note` keeps the control's own tip in a dynamic property, `kOwnTip`, for as long as a note stands, and it puts the note on a new line below that tip. An empty note restores the own tip and removes the property. Calling it twice with a note is safe, because the second call starts from the saved tip and not from the combined one. Code that calls `setToolTip` while a note stands would lose its new tip when the note goes; I think that is unlikely here, but it still has to be checked.

For lists, the note belongs to the entry first. I set it under `Qt::ToolTipRole` next to the existing `kExtraRole` mark, so it appears over that entry in the open list and disappears with the entry when `removeItem` runs. The closed box needs the same note while the entry is current, and `note_extra_entry` copies it from the current entry. With no selection there is no item data, so the result is an empty note.

The closed box must also react when the user picks something else. The comment at the top says that no signal marks a change, and that remains right for the remembered text, which is compared on demand. A tool tip has no such moment of asking, so it has to be pushed. I connect to `currentIndexChanged` when the first extra entry is added, and `kNoteFollows` prevents a second connection when a later record adds another. A box that never gets an extra entry gets no connection.

Take a list with the entries "AM" and "FM" and a stored text "P25". Today "P25" becomes a third entry at index 2 and is selected, and it looks like the other two. With the note, index 2 is still selected and `kStoredText` and `kStoredIndex` are still set before the selection, but the box's tip now says "Not one of this list's own entries". If the user picks "FM", the box's own tip returns, and going back to "P25" brings the note back.

For text boxes the condition depends only on the present text and the limit, so `note_long_text` works it out afresh each time. I connect it to `textChanged` and not to `textEdited`, because `textEdited` is silent for `setText` and the note would go stale when the program replaces the text. `txt_site_nac` has a limit of 4. A stored "12345" has 5 characters, is shown whole, and gets "Longer than the 4 characters that can be typed here". Deleting one character leaves 4, which is not greater than 4, so the note goes.

A caller may block a control's signals while it loads a record, and then neither connection would run. For that reason both versions of `show_stored_text` also refresh the note directly after they have set the control. `limit_typing` does the same after `setMaxLength`, because a second call with a larger limit can make a note untrue without changing the text. These calls only read the present state, so repeating them does no harm.

For check boxes I accept "0" and "off" in any letter case besides what `is_flag_on` accepts, after dropping quotes and surrounding blanks in the same manner. A text that is blank after that step carries no value worth a warning, so it gets no note. Anything else leaves the box unticked and gets a note saying that the text is kept while the box is unticked. That wording stays true after the user ticks the box, so this note needs no signal. Showing another record replaces or clears it.

`drop_stored_values` has to clear notes as well. Its combo loop holds a `QSignalBlocker` while it removes extra entries, so the connection to `currentIndexChanged` cannot do this, and I call `show_note` with an empty note after the removals. The check box loop needs the same call, because the text the note describes has just been forgotten. Text boxes can be left out: their note describes the text they still hold, and `textChanged` updates it when the default is put in.

A test should give a combo box a tip of its own, show an unknown text, and expect both the own tip and the note. It should then select a listed entry and expect exactly the own tip, and repeat the first step with the box's signals blocked. For a text box, lengths equal to the limit and one above it fix the comparison. For a check box, "Off", "0", a quoted "on" and an empty text should give no note, while "maybe" should. After `drop_stored_values`, lists and check boxes should have their own tips again, and `stored_or_current` and `stored_or_flag` should return what they return today in all of these cases.

@@ -3,7 +3,11 @@
  * show functions write them, and the stored_or functions compare them with the control's present
  * state to choose between the remembered text and the control's own. No signal marks a change, so
  * a user who picks another entry and then returns to the first gets the remembered text again.
- * Text boxes remember only their typing limit.
+ * Text boxes remember no text, only their typing limit.
+ *
+ * A control that shows a stored text it would not offer itself says so in its tool tip. This
+ * note, unlike the remembered text, does follow the signals of lists and text boxes; when it
+ * goes, the control's own tip comes back.
  */
 #include "editors/kept_values.h"
 
@@ -24,6 +28,57 @@
 constexpr const char* kStoredIndex = "zorm_stored_index";
 constexpr const char* kStoredFlag = "zorm_stored_flag";
 constexpr const char* kTypingLimit = "zorm_typing_limit";
+// The control's own tool tip, set only while a note stands below it.
+constexpr const char* kOwnTip = "zorm_own_tip";
+// Set once a list's note follows its selection, so that it is connected a single time.
+constexpr const char* kNoteFollows = "zorm_note_follows";
+
+// Shows note in the box's tool tip, below the tip the box has of its own. An empty note puts
+// the own tip back.
+void show_note(QWidget* box, const QString& note) {
+    const QVariant own = box->property(kOwnTip);
+    if (note.isEmpty()) {
+        if (!own.isValid()) return;
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnTip, QVariant());
+        return;
+    }
+    // With a note already there, the present tip is not the box's own.
+    const QString tip = own.isValid() ? own.toString() : box->toolTip();
+    box->setProperty(kOwnTip, tip);
+    box->setToolTip(tip.isEmpty() ? note : tip + QChar(u'\n') + note);
+}
+
+// An extra entry carries its note as the entry's tool tip; the closed box shows the same note
+// while that entry is the current one.
+void note_extra_entry(QComboBox* box) {
+    const int index = box->currentIndex();
+    const bool extra = box->itemData(index, kExtraRole).toBool();
+    show_note(box, extra ? box->itemData(index, Qt::ToolTipRole).toString() : QString());
+}
+
+// Notes a text that is longer than the user could type it.
+void note_long_text(QLineEdit* box) {
+    const QVariant limit = box->property(kTypingLimit);
+    QString note;
+    if (limit.isValid() && box->text().size() > limit.toInt())
+        note = QStringLiteral("Longer than the %1 characters that can be typed here")
+                   .arg(limit.toInt());
+    show_note(box, note);
+}
+
+// Notes a stored text that is_flag_on takes for off although it does not say so. A blank text
+// says nothing and gets no note.
+void note_flag_text(QCheckBox* box, const QString& stored) {
+    const QString t = without_quotes(stored).trimmed();
+    const bool known = t.isEmpty() || is_flag_on(stored) || t == QStringLiteral("0") ||
+                       t.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+    QString note;
+    if (!known)
+        note = QStringLiteral(
+            "The stored text is neither on nor off; it is kept while the box is unticked");
+    show_note(box, note);
+}
 
 // Room for the text the box holds, never less than the typing limit: a stored text keeps its
 // length, and what the user deletes of it gives no room to type past the limit. A new length
@@ -60,12 +115,21 @@
         box->addItem(lookup);
         index = box->count() - 1;
         box->setItemData(index, true, kExtraRole);
+        box->setItemData(index, QStringLiteral("Not one of this list's own entries"),
+                         Qt::ToolTipRole);
+        if (!box->property(kNoteFollows).toBool()) {
+            box->setProperty(kNoteFollows, true);
+            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                             [box] { note_extra_entry(box); });
+        }
     }
     // Both properties are set before the selection, so a reaction that asks stored_or_current
     // already gets the new text.
     box->setProperty(kStoredText, stored);
     box->setProperty(kStoredIndex, index);
     select_combo_index(box, index);
+    // Called here too, for a caller that blocks the box's signals.
+    note_extra_entry(box);
 }
 
 void limit_typing(QLineEdit* box, int limit) {
@@ -75,6 +139,9 @@
     // length itself.
     QObject::connect(box, &QLineEdit::textEdited, box,
                      [box](const QString& text) { fit_max_length(box, text.size()); });
+    // The note follows textChanged, because a text set by the program can make it untrue too.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { note_long_text(box); });
+    note_long_text(box);
 }
 
 void show_stored_text(QLineEdit* box, const QString& stored) {
@@ -82,6 +149,8 @@
     // Room is made first, because setText cuts a text to the maximum length.
     if (box->property(kTypingLimit).isValid()) fit_max_length(box, stored.size());
     box->setText(stored);
+    // Called here too, for a caller that blocks the box's signals.
+    note_long_text(box);
 }
 
 QString stored_or_current(const QComboBox* box) {
@@ -103,6 +172,7 @@
     if (!box) return;
     box->setChecked(is_flag_on(stored));
     box->setProperty(kStoredFlag, stored);
+    note_flag_text(box, stored);
 }
 
 QString stored_or_flag(const QCheckBox* box, const QString& on, const QString& off) {
@@ -126,7 +196,11 @@
         // Runs backwards, so that a removal does not shift the entries still to be visited.
         for (int i = box->count() - 1; i >= 0; --i)
             if (box->itemData(i, kExtraRole).toBool()) box->removeItem(i);
-    }
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        // The blocked signals cannot take the note away.
+        show_note(box, QString());
+    }
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
         box->setProperty(kStoredFlag, QVariant());
-}
+        show_note(box, QString());
+    }
+}
